The tests for refused arguments in the navigation calculations accept any Platform::VbError. The functions promise error 5 for those arguments, so an overflow or a missing-library error in its place would pass unnoticed. Tighten the refusal checks for DeadReckon, GreatCirclePosition, PositionFromRangeBearing and ArcSin so that they hold the error number to 5, and make a failing check show the number that came instead. Also cover infinite speed and time, a NaN start latitude for DeadReckon, further NaN and infinite arguments of GreatCirclePosition, and an ArcSin argument just below -1.

The refusal checks in NotANumberIsRefused, and the one for ArcSin in RangeZeroAndTheHelpers, use EXPECT_THROW with Platform::VbError. That macro looks only at the type of the exception. VbError is the single type for every run-time error of the program, and the number it carries tells an invalid argument from an overflow or a library that fails to load. A check on the type alone therefore says little about which error occurred.

The header of these functions is more precise than the tests. It promises error 5 when an argument of DeadReckon or GreatCirclePosition is not a finite number, when the result of PositionFromRangeBearing is not a number, and when the argument of ArcSin lies beyond plus or minus 1. The number is part of the contract, so the tests should pin it down.

A concrete case shows the gap. Suppose DeadReckon({0, 0}, nan, 6, 3600) started to raise VbError 6, because some conversion inside it overflowed on the NaN course. The present EXPECT_THROW would still pass, since 6 arrives in the same type as 5. With the number compared, the check fails and prints 6 beside the expected 5, which points straight at the kind of fault. While the function keeps its contract, the same call gives 5 and the check passes.

I want the comparison to stay as short as the macro it replaces, because there are many of these calls. A small template, RaisedNumber, runs a callable and returns the number of the VbError it raises, or 0 when it raises none. Each check then becomes one EXPECT_EQ against 5. The value 0 is safe as the "no error" answer here because every check expects 5, so a call that quietly returns a position still fails. The failure output also contains the call itself, so no extra message is needed.

Platform::CatchVbError looks like the obvious tool for this, but it is wrong for the purpose. It turns any other std::exception except std::bad_alloc into a VbError with number 5, which is exactly the number I am checking for. A std::out_of_range that escaped from a calculation would then count as a proper refusal, although the present EXPECT_THROW rejects it. RaisedNumber therefore catches only Platform::VbError and lets everything else through to the test framework, which normally reports an escaped exception as a failure. That way the new checks are strictly tighter than the old ones.

The contract for DeadReckon and GreatCirclePosition says finite, not merely "not NaN", and the present cases cover that only in part. For DeadReckon they try an infinite course, but no infinite speed, no infinite time and no NaN latitude in the start. For GreatCirclePosition they try a NaN course, a NaN latitude and an infinite distance, but no NaN longitude, NaN distance or infinite course. A guard that forgot one of those arguments would go unseen, so I include them while the calls are being rewritten. The comment above the test has to speak of finite numbers as well, since its present wording mentions only values that are not a number.

ArcSin has a similar one-sided check. Only 1.0000001 is tried, although the promise covers both sides. For -1.0000001 the term 1 - x^2 is about -2.0e-7, just as it is for the positive value, so the square root has no real result there either. An implementation that compared x with 1 and forgot the absolute value would pass today. Under the new checks both arguments must give 5, while the existing line for ArcSin(-1.0) still holds the exact boundary to -pi/2.

For PositionFromRangeBearing I keep to the two cases that exist, a NaN bearing with a range of 100 metres and a NaN range with a bearing of 1 radian. Its contract speaks of a result that is not a number and does not mention infinity, so an infinite range should not be given an expectation without checking the implementation first. The checks after these calls, that to.lon and to.lat are still 1, stay as they are. They matter because the function returns its answer through a reference, and a refusal must not leave half a position behind. The lambdas capture by reference, so both calls work on that same object.

The time, range and bearing parameters are 32-bit floats, so I use float constants for their NaN and infinity and double constants for the other arguments. This avoids a narrowing conversion in the test itself. The commas inside the braced positions cause no trouble in the macro, because they sit within the parentheses of the RaisedNumber call.

I do not compare the error text. The header promises a number and no wording, and the standard description is the business of the platform code. The tests pin down the number for each refused argument, the untouched output position, and both sides of the ArcSin range. No production code has to change for that, provided the functions keep to the contract in their header.

@@ -15,6 +15,19 @@
 using RLGC::DeadReckon;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of the Platform::VbError that `body` raises; 0 when it raises
+// none. Any other exception passes through and fails the test: CatchVbError
+// would turn it into error 5, the very number the tests look for.
+template <class F>
+int RaisedNumber(const F& body) {
+  try {
+    body();
+  } catch (const Platform::VbError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 struct DrCase {
   const char* name;
@@ -209,25 +222,31 @@
               worst);
 }
 
-// A course, speed, time or start that is not a number gives no position.
+// A course, speed, time, distance or start that is not a finite number gives
+// no position but error 5, and so does a range or bearing that is not a
+// number; the end passed by reference then keeps its value.
 TEST(NavCalcRlgc, NotANumberIsRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(DeadReckon({0, 0}, nan, 6, 3600), Platform::VbError);
-  EXPECT_THROW(DeadReckon({0, 0}, 90, nan, 3600), Platform::VbError);
-  EXPECT_THROW(DeadReckon({0, 0}, 90, 6, std::numeric_limits<float>::quiet_NaN()),
-               Platform::VbError);
-  EXPECT_THROW(DeadReckon({nan, 0}, 90, 6, 3600), Platform::VbError);
-  EXPECT_THROW(DeadReckon({0, 0}, std::numeric_limits<double>::infinity(), 6, 3600),
-               Platform::VbError);
-  EXPECT_THROW(RLGC::GreatCirclePosition({0, 0}, nan, 60), Platform::VbError);
-  EXPECT_THROW(RLGC::GreatCirclePosition({0, nan}, 90, 60), Platform::VbError);
-  EXPECT_THROW(RLGC::GreatCirclePosition({0, 0}, 90, std::numeric_limits<double>::infinity()),
-               Platform::VbError);
+  const double inf = std::numeric_limits<double>::infinity();
+  const float nanF = std::numeric_limits<float>::quiet_NaN();
+  const float infF = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(RaisedNumber([&] { DeadReckon({0, 0}, nan, 6, 3600); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { DeadReckon({0, 0}, 90, nan, 3600); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { DeadReckon({0, 0}, 90, 6, nanF); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { DeadReckon({nan, 0}, 90, 6, 3600); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { DeadReckon({0, nan}, 90, 6, 3600); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { DeadReckon({0, 0}, inf, 6, 3600); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { DeadReckon({0, 0}, 90, inf, 3600); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { DeadReckon({0, 0}, 90, 6, infF); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { RLGC::GreatCirclePosition({0, 0}, nan, 60); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { RLGC::GreatCirclePosition({0, 0}, 90, nan); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { RLGC::GreatCirclePosition({nan, 0}, 90, 60); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { RLGC::GreatCirclePosition({0, nan}, 90, 60); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { RLGC::GreatCirclePosition({0, 0}, inf, 60); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { RLGC::GreatCirclePosition({0, 0}, 90, inf); }), 5);
   RLGC::RadianPosition to{1, 1};
-  EXPECT_THROW(RLGC::PositionFromRangeBearing({0, 0}, 100.0f, std::nanf(""), to),
-               Platform::VbError);
-  EXPECT_THROW(RLGC::PositionFromRangeBearing({0, 0}, std::nanf(""), 1.0f, to),
-               Platform::VbError);
+  EXPECT_EQ(RaisedNumber([&] { RLGC::PositionFromRangeBearing({0, 0}, 100.0f, nanF, to); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { RLGC::PositionFromRangeBearing({0, 0}, nanF, 1.0f, to); }), 5);
   EXPECT_EQ(to.lon, 1);
   EXPECT_EQ(to.lat, 1);
 }
@@ -240,7 +259,8 @@
 
   EXPECT_NEAR(RLGC::ArcSin(0.5), kPi / 6, 1e-15);
   EXPECT_NEAR(RLGC::ArcSin(-1.0), -kPi / 2, 1e-15);
-  EXPECT_THROW(RLGC::ArcSin(1.0000001), Platform::VbError);
+  EXPECT_EQ(RaisedNumber([] { RLGC::ArcSin(1.0000001); }), 5);
+  EXPECT_EQ(RaisedNumber([] { RLGC::ArcSin(-1.0000001); }), 5);
 
   auto n = RLGC::PrimeVerticalRadius(RLGC::kWgs84A, RLGC::kWgs84E2, 0.0);
   ASSERT_TRUE(n);
